When the user confirms a factory reset, the window processes pending events while the factory values are still being assigned. A click that is already queued on reading, writing, opening, saving or the reset itself can therefore run against a mixture of old and factory settings, and the window still claims to hold a whole configuration. Those five commands should be unavailable while a confirmed reset assigns its values, and should afterwards be available as the link allows. The window should not claim a whole configuration until the last factory value is in place, even if the assignment fails.

fl_m runs common_default, ticks Check_gprs, calls w.services.loop.processEvents(), unticks the box and calls processEvents() again. The two calls are there so that the reaction to each change takes effect in turn. However, processEvents() lets every pending event run once, not just those that the tick has queued. A mouse click that has been waiting since the user answered the question is also a pending event, so its handler runs in the middle of fl_m.

At that moment the window is in a state that nobody chose. The values from common_default are in place, but the comment beside the calls says that the output modes come only after the second one. Saving or writing would take this mixture. Opening a file or starting a read would put its own values into the window, and fl_m would then continue and assign the remaining factory values over them. A second click on the reset button would ask the question again while the first reset is unfinished.

The flag holds_configuration makes this worse. It means that the controls hold a whole configuration that may go to the panel, and fl_m currently touches it only once every value is set. If a read has already succeeded, the flag is true throughout fl_m, including both processEvents() calls. It also stays true if an assignment throws halfway, because nothing has cleared it. A read request already clears the flag until its dump is applied, so I want fl_m to follow the same rule: false first, true at the end.

Clearing the flag is not enough on its own. It probably stops a write, but it says nothing about opening a file, reading or a second reset. Removing the processEvents() calls would be the most direct cure, but the Check_gprs reaction is meant to finish between the two assignments, and I do not want to change that order. Disabling the buttons keeps the event processing and removes the commands that can do harm. It relies on a disabled button ignoring clicks, as the check boxes and grids do; that still has to be confirmed for buttons.

I put the lock in factory_reset and not in fl_m. Start-up also calls fl_m, and there the window is probably not yet in the user's hands, so the button states in that phase should stay alone. The flag belongs in fl_m, because its meaning is the same for every caller. Start-up calls it twice and each call ends with the flag true, so clearing it there changes nothing in the end state.

The lock is an object whose destructor gives the buttons back, in the same manner as the grid batch. This matters because fl_m can leave by an exception: a list refuses an index that it does not have, and a grid refuses a cell outside its range. With a plain pair of calls, such a failure would leave five buttons dead. The lock remembers only the buttons that it has disabled itself, so a command that was unavailable before the reset is not switched on by it.

The link needs some care. A timer event that runs during the reset may find that the panel has stopped answering, and reading and writing are then supposed to stay locked. Restoring them blindly would undo that. Setting the clock is locked together with reading and writing when the link is lost, so I leave Command_set_time out of the lock and use it as a witness. If it was enabled at the start and is disabled at the end, Command_receiv and Command_send stay disabled. The lock never disables anything on release, so a button that a handler has enabled meanwhile stays enabled.

Take a window with a live link, a configuration read from the panel and a queued click on Command_send. Under the present lines, the first processEvents() delivers the click to an enabled button while holds_configuration is true and the output modes are still the old ones. Under the new lines, the button is disabled and the flag is false at that point. After fl_m returns, the flag is true and the button is enabled again.

Now take a window without a link, where Command_receiv and Command_send are already disabled. The lock takes only Command_flat, Command_open_file and Command_save_file, and it enables exactly those three on release. The lock ends before wholeConfigurationSet notifies, so subscribers meet released commands and a complete configuration, and they can still change the buttons themselves without being overruled.

A test should queue a function with callLater at zero delay, answer Yes, and check inside that function that the five buttons are disabled and holds_configuration is false. Afterwards it should check the restored states. A second case should disable Command_set_time from the queued function and expect reading and writing to stay disabled. One visible side effect remains to be checked in the running window: disabling the button that was just pressed probably moves the keyboard focus away from it.

@@ -3,6 +3,7 @@
 // the order matters where a reaction reads a value set before it.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "configurator/editor/catalogue.h"
 #include "configurator/editor/form1_controls.h"
@@ -41,6 +42,50 @@
     ArmingInput = 10,
 };
 
+// A command that takes, replaces or sends the configuration as a whole.
+struct ConfigurationCommand {
+    ui::Handle<ui::Button> button;
+    bool needsLink;  // usable only while the panel answers
+};
+constexpr std::array<ConfigurationCommand, 5> ConfigurationCommands = {{
+    {form1::Command_flat, false},
+    {form1::Command_open_file, false},
+    {form1::Command_save_file, false},
+    {form1::Command_receiv, true},
+    {form1::Command_send, true},
+}};
+
+// While one lives, the configuration commands are disabled, so that a click still queued cannot
+// run on half-replaced settings. Only the buttons it disabled itself are enabled again.
+class CommandLock {
+public:
+    explicit CommandLock(MainWindow& w) : w_(w), linkWasUp_(w[form1::Command_set_time].enabled())
+    {
+        for (const ConfigurationCommand& command : ConfigurationCommands) {
+            if (!w_[command.button].enabled())
+                continue;
+            locked_.push_back(command);
+            w_[command.button].setEnabled(false);
+        }
+    }
+    ~CommandLock()
+    {
+        // Setting the clock is locked with reading and writing when the link is lost. It is not
+        // locked here, so it tells whether that happened meanwhile; those two then stay disabled.
+        const bool linkLost = linkWasUp_ && !w_[form1::Command_set_time].enabled();
+        for (const ConfigurationCommand& command : locked_)
+            if (!(command.needsLink && linkLost))
+                w_[command.button].setEnabled(true);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    MainWindow& w_;
+    bool linkWasUp_;
+    std::vector<ConfigurationCommand> locked_;
+};
+
 }  // namespace
 
 // Holds the part of the factory values that fl_m runs first. Some controls are assigned more than
@@ -189,16 +234,19 @@
 }
 
 // Builds the whole factory configuration. It starts from common_default, then sets output modes,
-// inputs and owners, and finally runs clear_unused_inputs and sxema. holds_configuration is set
-// only after every value is in place.
+// inputs and owners, and finally runs clear_unused_inputs and sxema. holds_configuration is
+// cleared first and set again only after every value is in place, so it stays false if an
+// assignment throws.
 void fl_m(MainWindow& w)
 {
+    w.holds_configuration = false;
     common_default(w);
 
     // Ticked and unticked so that the reaction runs whatever the state was.
     w[form1::Check_gprs].setValue(1);
     // The events queued by the tick are processed before the untick, and those of the untick
-    // before the output modes. This lets each change take effect in turn.
+    // before the output modes. This lets each change take effect in turn. Whatever else is
+    // pending runs here too, a user's click included; factory_reset holds a CommandLock for that.
     w.services.loop.processEvents();
     w[form1::Check_gprs].setValue(0);
     w.services.loop.processEvents();
@@ -300,8 +348,8 @@
 // platform::say returns.
 const char* const FactoryResetQuestion = FactoryReset.russian;
 
-// Asks before replacing anything. Only a Yes runs fl_m and then tells subscribers that the whole
-// configuration was set.
+// Asks before replacing anything. Only a Yes runs fl_m, with the configuration commands locked,
+// and then tells subscribers that the whole configuration was set.
 void factory_reset(MainWindow& w)
 {
     // Enter answers "Нет": nothing in the window says what the values were.
@@ -314,7 +362,11 @@
                                              platform::shownInWindow("Form1", w.form1.design().caption),
                                              platform::MessageIcon::Question, platform::MessageButtons::YesNoDefaultNo);
     if (answer == platform::MessageAnswer::Yes) {
-        fl_m(w);
+        {
+            // The lock ends before the notification, so subscribers find the commands released.
+            const CommandLock lock(w);
+            fl_m(w);
+        }
         // The notification comes only after fl_m has finished, so subscribers see the complete
         // factory values. A No leaves the window untouched.
         w.wholeConfigurationSet.notify();
